When a profile run leaves settings unheld, the code that words the warning works out the shortened command list in several steps. It then spells out the "..." marker twice, once for the message box and once for the status line. Please have the cut-off and its marker decided in one place, so the two texts cannot drift apart. Both must read exactly as they do today.

The warning branch of `OnWholeRead` spreads one decision over three spots. The `for` loop stops once `listed` holds `kListed` entries, `more` compares `notHeld.size()` with `kListed` again, and the `Tell` call tests `more` twice, appending "\n..." to the box text and ", ..." to the status text. All of these have to agree on what a shortened list is. If someone changes the marker or the cut-off rule, they have to find every spot, and a missed one gives a box and a status line that disagree.

The two suffixes are really the same thing: the separator of that text followed by "...". `QStringList::join` already puts the separator between entries, so if "..." is simply the last entry of the list, both texts come out right without any condition in the `Tell` call. I therefore build the complete list, marker included, in a small function in the anonymous namespace, next to `kProfileJob`. It needs nothing from the object except the public constant `kListed`, and it holds no translated text, so it has no reason to be a member and the class declaration stays as it is. I considered a helper that also takes the separator and returns the joined string, but it would run the same loop twice for one outcome, while a single list serves both joins.

The function walks the commands and, when it meets one while the list already holds `kListed` entries, appends "..." and stops. The boundary is the part to get right. With exactly 12 commands the loop ends after the twelfth and no marker appears, which matches the present `notHeld.size() > kListed` being false for 12. With 13, the thirteenth command finds 12 entries and becomes the marker, just as `more` is true today. An empty list cannot reach this branch, because the case where every setting is held has already returned.

Take 15 commands named %A1 to %A15. Today the list holds %A1 to %A12, `more` is true, the box ends in "%A12\n..." and the status line ends in "%A12, ...". With the new function the list has 13 entries, the last being "...", and joining by a newline and by ", " gives the same two endings. For two commands, %A1 and %A2, both versions give "%A1\n%A2" in the box and "%A1, %A2" on the status line. The head must keep counting from `notHeld.size()`, not from the list, since the list now has one entry more than the commands it names when it is cut. For 15 commands the head still says 15.

A test should pin both texts at 12, 13 and 15 commands: no marker at 12, exactly one at the end of each text beyond that, and the full count in the head. The comment with the 15-command example moves to the function that now makes the cut, and a short comment at the head says that its count includes the commands behind the marker.

@@ -22,6 +22,21 @@
 
 // The name the session gives a profile run's job.
 constexpr std::string_view kProfileJob = "Execute profile";
+
+// The commands as an outcome names them: the first kListed, then "..." as the last entry when
+// there are more. Of 15 commands the first 12 are listed and "..." marks the rest.
+QStringList ListedCommands(const std::vector<std::string>& commands)
+{
+    QStringList listed;
+    for (const std::string& command : commands) {
+        if (listed.size() == CProfileVerification::kListed) {
+            listed.append(QStringLiteral("..."));
+            break;
+        }
+        listed.append(QString::fromStdString(command));
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -91,20 +106,15 @@
         Tell(QMessageBox::Information, text, text);
         return;
     }
-    QStringList listed;
-    // With 15 commands not held, the head counts 15, the first 12 are listed and "..." marks the
-    // rest.
-    for (size_t i = 0; i < notHeld.size() && listed.size() < kListed; ++i)
-        listed.append(QString::fromStdString(notHeld[i]));
-    const bool more = notHeld.size() > static_cast<size_t>(kListed);
+    // The head counts every command not held, those behind "..." too.
     const QString head = tr("%n setting(s) of %1 did not take effect: the terminal read after the run does not hold "
                             "them:",
                             nullptr, static_cast<int>(notHeld.size()))
                              .arg(pending.name);
     // The box lists one command per line; the status line gets them joined by commas.
-    Tell(QMessageBox::Warning,
-         head + QStringLiteral("\n\n") + listed.join(QLatin1Char('\n')) + (more ? QStringLiteral("\n...") : QString()),
-         head + QLatin1Char(' ') + listed.join(QStringLiteral(", ")) + (more ? QStringLiteral(", ...") : QString()));
+    const QStringList listed = ListedCommands(notHeld);
+    Tell(QMessageBox::Warning, head + QStringLiteral("\n\n") + listed.join(QLatin1Char('\n')),
+         head + QLatin1Char(' ') + listed.join(QStringLiteral(", ")));
 }
 
 void CProfileVerification::CannotVerify(const QString& why)
